The compile tests check the generated records mostly one word at a time. A wrong end distance in a nested operator, a segment that does not close where its header says, or a pattern missing from the release chain can pass unnoticed when no test reads that word.

The compiled segments in these tests should be checked as whole structures: segment boundaries, the nesting of what records hold, argument distances of calls by name, and the pattern chain. Nested IF statements, SELECT arms, nested calls and patterns spread over several segments need cases of their own. The compiler itself stays as it is.

Most of the record tests here compile a short text, walk the records and then read one or two words. The ELSEIF test computes `elseAt` from the word at 8 of the IF record and compares it with the offset of the one assignment. The expression table reads the word at 4 of the value's first record, and the word at 8 when that record is kind 152. These checks are precise, but every other distance in the same segment goes unread.

That matters because the code is a flat tree. A record states how far its contents reach, and a reader of the code jumps by that number. If a distance is off by one word, the kinds still come out in the right order, because the walk steps by record size and does not use the distances. So a comparison of kinds cannot reveal the fault, and only a test that reads the faulty word can.

The AND case shows how narrow this is. For `X = A AND B` the value is 175, 132, 132, and its end distance is 24, which is three records of 8 bytes. If I write `X = A AND (B OR (A AND B))`, the value becomes 175, 132, 176, 132, 175, 132, 132. The three operators should hold 56, 40 and 24, and all three distances lead to the same place, the assignment's target.

In the main block the outer 175 of that example starts at 40, after the 32 bytes of the block header and the 8 bytes of the assignment. Its distance of 56 leads to 96. The 176 starts at 56 and the inner 175 at 72, and they lead to 96 as well. With only the present loop body, a row for this text would check the 56 and no other distance. An inner distance of 36 in the 176 would lead to 92, the middle of a variable record, and the row would still pass.

I could add literal expectations for each inner word, but that makes the table hard to read and helps only the texts that someone has counted by hand. I prefer one structural check over a whole segment, `ExpectWholeSegment`, which tests can call after they compile. The specific numbers stay where they are, since a structural check cannot tell a plausible wrong distance from the right one. The two kinds of check complement each other.

The check first walks the segment up to `endDistance + 4` and collects where each record starts. The last record has to be the end marker and has to start exactly at `endDistance`. Each end distance then has to lead to the start of a record, and it may not pass the end of the record that encloses it. A stack of open ends is enough for this, because the records are laid out operator before operands: an end is popped once the walk reaches it.

`EndWordOf` names the kinds whose end word I read: assignments, IF, SELECT, its arms, AND, OR and item paths. The record header describes more kinds with such a word, the loops among them. I leave the loops out because no text in these tests produces them, and a branch that never runs would suggest coverage that does not exist. The IF arm record, kind 20, is also left out, because its second word is not described in the layouts I rely on.

For IF, SELECT and CASE arms the body distance has to lead to a record start too, and it may not exceed the end. An IF without ELSE needs some care here, because I do not know which value its body word takes. A zero leads to the record itself and a distance to the end leads to the next record, so both satisfy the check. I therefore assume only that the word is a byte distance, which is the general rule for offsets inside records.

Calls by name keep their argument distances relative to the argument list inside the record, not to the record's own start. In `X = F(F(1, 2), X + 1)` the outer call is 36 bytes plus two distance words, 44 in all, and its list begins at 24. The first distance is therefore 20. The inner call takes 44 bytes and two literals of 28 each, so the second distance is 20 plus 100, which is 120. The new call test pins both numbers and also the records that they lead to.

The release chain needs a check in both directions. The OPTION MATCH test already compares the head of the chain and one `previous` link for a segment with two patterns. That does not show what happens when patterns occur in the main block and in a procedure at once. The structural check follows the chain from the segment's head, reverses it and compares the offsets with all pattern records found by the walk. A pattern left out, or one linked from another segment, then gives a mismatch.

A damaged chain must not send the test itself astray. Before following a link, the loop asserts that the current record starts at a known offset within the segment, so a bad `previous` ends in a failure and not in a read outside the code. The number of steps is bounded by the number of records, so a chain that loops also ends. The procedure without any pattern pins the remaining case, where the head must be null.

Nested IF statements are where two body distances could be confused, so the new case gives each assignment a distinct value and looks it up by that value. The outer ELSE has to lead to `X = 3` and the inner one to `X = 2`. The outer end has to lie past the first three assignments and no further than `X = 4`. I do not pin the exact end of the IF, because whether a marker closes the ELSE statements is a layout detail that this test does not need to fix. The same statements are compiled once in the main block and once in a procedure, since the two segments have headers of different sizes.

The SELECT case follows the same idea. The body of the first arm leads to `X = 1`, and the body of the second leads to a nested IF. It runs with and without OPTION MATCH, because a constant pattern takes different records in the two modes and the heads of the arms then differ in length. A body distance computed from the wrong head would show up in one of the two runs.

I also call the check from tests that already compile larger or unusual texts: the list literals with and without folding, the procedure with many variables, the module with many globals and the block list of many procedures. Each call states the number of segments expected, so a lost or extra segment fails as well. In the list-literal test the call stays inside the module's scope, and its vectors should not affect the count of live runtime blocks, which probably covers only the runtime's own allocator. All existing expectations remain in force beside the new ones.

@@ -37,6 +37,111 @@
 
 const uint8_t* At(const TestModule& module, uint32_t offset) {
     return static_cast<const uint8_t*>(module.compiledCode) + offset;
+}
+
+// The word of a record that holds the distance to the end of what the record holds, or null
+// for a kind without one (of the kinds that the texts here give).
+const uint32_t* EndWordOf(const uint8_t* record, uint32_t kind) {
+    switch (kind) {
+        case kStAssign:
+            return &reinterpret_cast<const EndRecord*>(record)->end;
+        case kStIf:
+        case kStSelect:
+        case kStCaseArm:
+            return &reinterpret_cast<const EndBodyRecord*>(record)->end;
+        case kExAnd:
+        case kExOr:
+            return &reinterpret_cast<const ShortCircuitRecord*>(record)->end;
+        case kExItemPath:
+            return &reinterpret_cast<const ItemPathRecord*>(record)->end;
+        default:
+            return nullptr;
+    }
+}
+
+// A segment as a whole: it closes with the end marker its header points at, every distance
+// read leads to the start of a record, what a record holds lies within what holds the record,
+// and the release chain links exactly the segment's compiled patterns, the newest first.
+void ExpectWholeSegment(const MainBlockRecord* segment) {
+    const auto* base = reinterpret_cast<const uint8_t*>(segment);
+    const std::vector<WalkedRecord> records = WalkRecords(segment, segment->endDistance + 4);
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records.back().kind, kStEndMarker);
+    EXPECT_EQ(records.back().offset, segment->endDistance);
+
+    std::vector<uint32_t> starts;
+    for (const WalkedRecord& r : records) starts.push_back(r.offset);
+    const auto startsRecord = [&starts](uint32_t at) { return std::binary_search(starts.begin(), starts.end(), at); };
+
+    std::vector<uint32_t> open{segment->endDistance};  // the ends of the records around the current one
+    std::vector<uint32_t> patterns;
+    for (const WalkedRecord& r : records) {
+        SCOPED_TRACE(testing::Message() << "record of kind " << r.kind << " at " << r.offset);
+        const uint8_t* record = base + r.offset;
+        while (open.size() > 1 && open.back() <= r.offset) open.pop_back();
+        if (const uint32_t* end = EndWordOf(record, r.kind)) {
+            EXPECT_GT(*end, 0u);
+            EXPECT_TRUE(startsRecord(r.offset + *end)) << "end " << *end;
+            EXPECT_LE(r.offset + *end, open.back());
+            open.push_back(r.offset + *end);
+        }
+        if (r.kind == kStIf || r.kind == kStSelect || r.kind == kStCaseArm) {
+            const auto* holder = reinterpret_cast<const EndBodyRecord*>(record);
+            EXPECT_TRUE(startsRecord(r.offset + holder->body)) << "body " << holder->body;
+            EXPECT_LE(holder->body, holder->end);
+        }
+        if (r.kind == kExCallName) {
+            // The distances are counted from the argument list inside the record.
+            const ArgumentListRecord& list = reinterpret_cast<const NameCallRecord*>(record)->arguments;
+            const auto listAt = static_cast<uint32_t>(reinterpret_cast<const uint8_t*>(&list) - base);
+            for (uint32_t i = 0; i < list.count; ++i)
+                EXPECT_TRUE(startsRecord(listAt + list.distances()[i])) << "argument " << i;
+        }
+        if (r.kind == kExLikeConstant || r.kind == kExMatchConstant || r.kind == kCaseLikeConstant ||
+            r.kind == kCaseMatchConstant)
+            patterns.push_back(r.offset);
+    }
+
+    std::vector<uint32_t> chained;
+    const auto* link = static_cast<const uint8_t*>(segment->releaseChain);
+    while (link && chained.size() <= records.size()) {
+        chained.push_back(static_cast<uint32_t>(link - base));
+        ASSERT_TRUE(startsRecord(chained.back())) << "chained at " << chained.back();
+        const int32_t previous = reinterpret_cast<const ChainedPatternRecord*>(link)->previous;
+        link = previous ? link + previous : nullptr;
+    }
+    std::reverse(chained.begin(), chained.end());
+    EXPECT_EQ(chained, patterns);
+}
+
+// Each of the module's segments, `count` of them; the one of kind 28 is the compiled code.
+void ExpectWholeSegments(const TestModule& module, size_t count) {
+    const std::vector<const MainBlockRecord*> segments = Segments(module);
+    EXPECT_EQ(segments.size(), count);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        EXPECT_EQ(RecordKindOf(segments[i]->header), segments[i] == module.compiledCode ? kStMainBlock : kStScopeHeader);
+        ExpectWholeSegment(segments[i]);
+    }
+}
+
+// The offsets of the segment's records of one kind, in order.
+std::vector<uint32_t> OffsetsOf(const MainBlockRecord* segment, uint32_t kind) {
+    std::vector<uint32_t> out;
+    for (const WalkedRecord& r : WalkRecords(segment, segment->endDistance + 4))
+        if (r.kind == kind) out.push_back(r.offset);
+    return out;
+}
+
+// The offset of the assignment whose value is the integer literal `value`.
+uint32_t AssignmentOf(const MainBlockRecord* segment, uint32_t value) {
+    const std::vector<WalkedRecord> records = WalkRecords(segment, segment->endDistance + 4);
+    for (size_t i = 0; i + 1 < records.size(); ++i)
+        if (records[i].kind == kStAssign && records[i + 1].kind == kExLiteral &&
+            WordAt(segment, records[i + 1].offset + 12) == value)
+            return records[i].offset;
+    ADD_FAILURE() << "no assignment of " << value;
+    return 0;
 }
 
 TEST(CompileSources, AnAssignmentToADeclaredModuleVariable) {
@@ -72,6 +177,7 @@
     const auto assignment = std::find_if(r.begin(), r.end(), [](const WalkedRecord& w) { return w.kind == 2; });
     ASSERT_NE(assignment, r.end());
     EXPECT_EQ(elseAt, assignment->offset);
+    ExpectWholeSegments(module, 1);
 }
 
 TEST(CompileSources, ExpressionRecordsOfOperatorsPathsAndTexts) {
@@ -81,6 +187,7 @@
         uint32_t word4;               // the value's first record, its word at 4
     } cases[] = {
         {L"DECLARE VARIABLE A, B, X\nX = A AND B\n", {175, 132, 132}, 24},
+        {L"DECLARE VARIABLE A, B, X\nX = A AND (B OR (A AND B))\n", {175, 132, 176, 132, 175, 132, 132}, 56},
         {L"DECLARE VARIABLE Y, X\nX = Y LIKE \"a*\"\n", {190, 132, 155}, 0},
         {L"DECLARE VARIABLE X\nX = [A][B][C]\n", {152, 151, 209, 209, 209}, 3},
     };
@@ -96,6 +203,7 @@
         const uint8_t* first = At(module, r[2].offset);
         if (c.word4) EXPECT_EQ(WordAt(first, 4), c.word4);
         if (c.kinds[0] == 152) EXPECT_EQ(WordAt(first, 8), 40u);
+        ExpectWholeSegments(module, 1);
     }
 }
 
@@ -121,6 +229,32 @@
     EXPECT_NE(chained->pattern, nullptr);
     EXPECT_EQ(item->offset + chained->previous, c[2].offset);
     EXPECT_EQ(static_cast<const MainBlockRecord*>(module.compiledCode)->releaseChain, chained);
+    ExpectWholeSegments(module, 1);
+}
+
+// The main block and a procedure each chain their own patterns; a procedure without one has
+// no chain.
+TEST(CompileSources, EachSegmentChainsItsOwnCompiledPatterns) {
+    TestModule module;
+    ASSERT_EQ(CompileText(module, L"OPTION MATCH\nDECLARE VARIABLE Y, X\nX = Y LIKE \"a*\"\nX = Y LIKE \"b*\"\n"
+                                  L"SELECT CASE Y\nCASE IS LIKE \"c*\"\nX = Y LIKE \"d*\"\nEND SELECT\n"
+                                  L"SUB S\nX = Y LIKE \"e*\"\nEND SUB\nSUB T\nX = 1\nEND SUB\n").row, 0u);
+    ExpectWholeSegments(module, 3);
+    const std::vector<const MainBlockRecord*> segments = Segments(module);
+    ASSERT_EQ(segments.size(), 3u);
+    ASSERT_EQ(segments[0], module.compiledCode);
+    EXPECT_EQ(OffsetsOf(segments[0], kExLikeConstant).size(), 3u);
+    EXPECT_EQ(OffsetsOf(segments[0], kCaseLikeConstant).size(), 1u);
+
+    const auto s = WalkRecords(segments[1], segments[1]->endDistance + 4);
+    ASSERT_EQ(KindsOf(s), (std::vector<uint32_t>{27, 2, 192, 132, 139, 0}));
+    const auto* only = static_cast<const ChainedPatternRecord*>(segments[1]->releaseChain);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(only), reinterpret_cast<const uint8_t*>(segments[1]) + s[2].offset);
+    EXPECT_EQ(only->previous, 0);
+    EXPECT_NE(only->pattern, nullptr);
+
+    EXPECT_EQ(segments[2]->releaseChain, nullptr);
 }
 
 TEST(CompileSources, TheEmptyStringIsTheSharedEmptyText) {
@@ -139,6 +273,7 @@
     EXPECT_EQ(module.compiledCode, nullptr);
     ASSERT_EQ(Segments(module).size(), 1u);
     EXPECT_EQ(RecordKindOf(Segments(module)[0]->header), 27u);
+    ExpectWholeSegments(module, 1);
 }
 
 // Procedures are made from the last in the text to the first: F is made before S fails. The
@@ -236,6 +371,57 @@
     EXPECT_EQ(RuntimeLiveBlockCount(), before);
 }
 
+// An IF within an IF, in the main block and in a procedure: each one's ELSE distance leads to
+// its own ELSE statements, and the outer one ends before the statement after it.
+TEST(CompileSources, NestedIfStatementsKeepTheirOwnElseParts) {
+    const std::wstring declarations = L"DECLARE VARIABLE A, B, X\n";
+    const std::wstring statements =
+        L"IF A THEN\nIF B THEN\nX = 1\nELSE\nX = 2\nEND IF\nELSE\nX = 3\nEND IF\nX = 4\n";
+    const std::wstring sources[] = {declarations + statements, declarations + L"SUB S\n" + statements + L"END SUB\n"};
+    for (const std::wstring& text : sources) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        TestModule module;
+        ASSERT_EQ(CompileText(module, text.c_str()).row, 0u);
+        ExpectWholeSegments(module, 1);
+        ASSERT_EQ(Segments(module).size(), 1u);
+        const MainBlockRecord* segment = Segments(module)[0];
+        EXPECT_EQ(OffsetsOf(segment, kStIfArm).size(), 2u);
+        const std::vector<uint32_t> ifs = OffsetsOf(segment, kStIf);
+        ASSERT_EQ(ifs.size(), 2u);  // the outer one first
+        EXPECT_EQ(ifs[0] + WordAt(segment, ifs[0] + 8), AssignmentOf(segment, 3));
+        EXPECT_EQ(ifs[1] + WordAt(segment, ifs[1] + 8), AssignmentOf(segment, 2));
+        const uint32_t outerEnd = ifs[0] + WordAt(segment, ifs[0] + 4);
+        for (const uint32_t held : {1u, 2u, 3u}) EXPECT_GT(outerEnd, AssignmentOf(segment, held)) << held;
+        EXPECT_LE(outerEnd, AssignmentOf(segment, 4));
+    }
+}
+
+// The body distance of a CASE arm skips the arm's items, whether their patterns are operands
+// of their own or compiled into the item.
+TEST(CompileSources, SelectArmsPointAtTheirOwnStatements) {
+    const std::wstring statements = L"DECLARE VARIABLE Y, X\nSELECT CASE Y\nCASE IS LIKE \"a*\"\nX = 1\n"
+                                    L"CASE IS LIKE \"b*\"\nIF X THEN\nX = 2\nELSE\nX = 3\nEND IF\nEND SELECT\nX = 4\n";
+    for (const std::wstring& text : {statements, L"OPTION MATCH\n" + statements}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        TestModule module;
+        ASSERT_EQ(CompileText(module, text.c_str()).row, 0u);
+        ExpectWholeSegments(module, 1);
+        const auto* segment = static_cast<const MainBlockRecord*>(module.compiledCode);
+        ASSERT_NE(segment, nullptr);
+        const std::vector<uint32_t> selects = OffsetsOf(segment, kStSelect);
+        const std::vector<uint32_t> arms = OffsetsOf(segment, kStCaseArm);
+        const std::vector<uint32_t> ifs = OffsetsOf(segment, kStIf);
+        ASSERT_EQ(selects.size(), 1u);
+        ASSERT_EQ(arms.size(), 2u);
+        ASSERT_EQ(ifs.size(), 1u);
+        EXPECT_EQ(arms[0] + WordAt(segment, arms[0] + 8), AssignmentOf(segment, 1));
+        EXPECT_EQ(arms[1] + WordAt(segment, arms[1] + 8), ifs[0]);
+        const uint32_t selectEnd = selects[0] + WordAt(segment, selects[0] + 4);
+        EXPECT_GT(selectEnd, AssignmentOf(segment, 3));
+        EXPECT_LE(selectEnd, AssignmentOf(segment, 4));
+    }
+}
+
 // Every list literal in code, nested, indexed, keyed, in a procedure, with and without folding:
 // compiling it and freeing the module leaves no runtime block behind.
 TEST(CompileSources, ListLiteralsInCodeGoWithTheModule) {
@@ -253,6 +439,7 @@
                 TestModule module;
                 module.optionWords.options |= options;
                 EXPECT_EQ(CompileText(module, text).row, 0u) << testing::PrintToString(std::wstring(text));
+                ExpectWholeSegments(module, 1);
             }
             EXPECT_EQ(RuntimeLiveBlockCount(), before)
                 << testing::PrintToString(std::wstring(text)) << " options " << options;
@@ -294,6 +481,29 @@
     ASSERT_EQ(CompileText(module, L"ExtCall(1)", 2).row, 0u);
     EXPECT_EQ(RecordKindOf(*static_cast<const uint32_t*>(module.compiledCode)), 142u);
     g_externalObjectResolver = nullptr;
+}
+
+// A call within a call's arguments: each call's distances, counted from its own argument list,
+// lead to its own arguments.
+TEST(CompileSources, NestedCallsPointAtTheirOwnArguments) {
+    TestModule module;
+    ASSERT_EQ(CompileText(module, L"DECLARE VARIABLE X\nFUNCTION F(A, B)\nF = A\nEND FUNCTION\n"
+                                  L"X = F(F(1, 2), X + 1)\n").row, 0u);
+    ExpectWholeSegments(module, 2);
+    const auto r = MainRecords(module);
+    ASSERT_EQ(KindsOf(r), (std::vector<uint32_t>{28, 2, 142, 142, 155, 155, 172, 132, 155, 139, 0}));
+    const auto* outer = reinterpret_cast<const NameCallRecord*>(At(module, r[2].offset));
+    const auto* inner = reinterpret_cast<const NameCallRecord*>(At(module, r[3].offset));
+    EXPECT_EQ(std::wstring(outer->name->normalised.units), L"F");
+    EXPECT_EQ(outer->name, inner->name);
+    ASSERT_EQ(outer->arguments.count, 2u);
+    ASSERT_EQ(inner->arguments.count, 2u);
+    EXPECT_EQ(outer->arguments.distances()[0], 36u + 8u - 24u);
+    EXPECT_EQ(outer->arguments.distances()[1], 20u + 44u + 2 * 28u);  // behind the inner call
+    EXPECT_EQ(r[2].offset + 24 + outer->arguments.distances()[0], r[3].offset);
+    EXPECT_EQ(r[2].offset + 24 + outer->arguments.distances()[1], r[6].offset);
+    EXPECT_EQ(r[3].offset + 24 + inner->arguments.distances()[0], r[4].offset);
+    EXPECT_EQ(r[3].offset + 24 + inner->arguments.distances()[1], r[5].offset);
 }
 
 TEST(CompileSources, WithTheMethodCheckOnAModuleWithoutItsMethodIsRow113) {
@@ -454,6 +664,7 @@
         seen.push_back({r.kind, entry->name->normalised.units});
     }
     EXPECT_EQ(seen, expected);
+    ExpectWholeSegments(module, 1);
 }
 
 // Module variables found through the generator's index of their declarations: many of them,
@@ -495,6 +706,7 @@
     auto* block = static_cast<const MainBlockRecord*>(module.compiledCode);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(names(block, block->endDistance + 4), main);
+    ExpectWholeSegments(module, 2);
     // Each entry keeps its number: the root's list holds the globals newest first, U (declared
     // when its reference was read) before G299 ... G0.
     ASSERT_EQ(module.variables.count, static_cast<uint32_t>(kGlobals + 1));
@@ -527,6 +739,7 @@
     // The main block's segment comes first: it starts the text.
     std::vector<const MainBlockRecord*> segments = Segments(module);
     ASSERT_EQ(segments.size(), kProcedures + 1);
+    ExpectWholeSegments(module, kProcedures + 1);
     EXPECT_EQ(segments[0], module.compiledCode);
     for (uint32_t i = 0; i < kProcedures; ++i) {
         auto* scope = reinterpret_cast<const ScopeHeaderRecord*>(segments[i + 1]);
